SetTransform and GetTransform each spell out the same mapping from a transform constant to the matrix that holds it: world, view, projection and the eight texture transforms. The two chains differ only in the direction of the copy, so a change to one can miss the other, and a program would then read back a different matrix from the one it set. The mapping should be stated once and serve both calls. Callers should notice no difference: the same constants are accepted, the same matrices are reached, and other constants still give D3DERR_INVALIDCALL.

SetTransform and GetTransform both begin by rejecting a null matrix and then walk an if/else chain over the transform constant. The chain tests D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION and the range from D3DTS_TEXTURE0 to D3DTS_TEXTURE7, and it ends in D3DERR_INVALIDCALL. In SetTransform each branch copies from *matrix into the state, and in GetTransform each branch copies the other way. The conditions are identical, including the subtraction that turns a texture constant into an index.

Nothing is wrong with the results today. The weakness is that one fact, which constant belongs to which matrix, is written twice, and the compiler cannot tell when the two versions disagree. If one range or one member name changed in a single chain, a matrix could be set in one place and read from another, with D3D_OK returned both times. The explanation of the texture index also stands in the setter alone, although the getter depends on it just as much.

I want the mapping in one function that answers with a pointer to the matrix, or null when the constant has none. A file-local transform_slot next to replace_state_reference does this, and both calls shrink to finding the slot, refusing a null one and copying. A member function would need a declaration in device.h, which is too much for a helper that only these two calls need. It takes a DrawInputs reference, because State derives from DrawInputs and all the matrices are members of that base.

I consider a switch and decide against it. The world, view and projection constants would suit one, but the texture transforms are a range, so a switch needs eight case labels or a default branch that tests the range anyway. Storing the matrices in one array indexed by the constant would remove the lookup altogether, but it would alter the layout of DrawInputs in the header, which the renderer probably reads by member name. Early returns keep the existing comparisons word for word, so the accepted constants are easy to check against the present ones.

One detail in SetTransform needs care. It calls changing_state before it looks at the constant, so the version rises even when the call then fails with D3DERR_INVALIDCALL. I keep that by passing changing_state() straight to transform_slot. Looking up the slot first and raising the version only on success would be a little tidier, but it is a separate change of behaviour, and an extra rise should only cost a comparison or a batch, never a wrong draw. GetTransform passes *state_ instead, so reading a transform still leaves the version alone.

Take D3DTS_TEXTURE3 as an example. Today SetTransform falls through three comparisons, computes 3 from the subtraction and writes texture_matrix[3], and GetTransform repeats the same steps to read texture_matrix[3]. With the helper, both calls receive the address of texture_matrix[3] from the same line, and the copy goes through that pointer. The return value is D3D_OK before and after.

Now take a constant one above D3DTS_TEXTURE7, assuming that it does not equal one of the three named constants. Today both chains reach their last branch and return D3DERR_INVALIDCALL, and GetTransform leaves the caller's matrix untouched. With the helper, transform_slot returns null, and both calls return the same code before any copy takes place. A null matrix is still refused ahead of everything else, so in SetTransform it still does not raise the version. The program's own device wrapper passes the result of SetTransform to check_res, so keeping these return codes matters there.

No caller has to change, since both signatures stay as they are. A useful test sets a distinct matrix for each of the eleven accepted constants first and only then reads them all back, because that order exposes two constants sharing a slot. It should also pass an unsupported constant to both calls, expect D3DERR_INVALIDCALL, and check that the matrix given to GetTransform keeps its previous contents.

@@ -30,6 +30,18 @@
   if (value != nullptr) value->AddRef();
   if (slot != nullptr) slot->Release();
   slot = value;
+}
+
+// The matrix that a transform constant stands for, or null for a constant that has none here.
+// SetTransform and GetTransform both go through it, so what one writes the other reads.
+D3DMATRIX* transform_slot(DrawInputs& inputs, D3DTRANSFORMSTATETYPE state) {
+  if (state == D3DTS_WORLD) return &inputs.world;
+  if (state == D3DTS_VIEW) return &inputs.view;
+  if (state == D3DTS_PROJECTION) return &inputs.projection;
+  // The eight texture transforms have consecutive numbers, so the difference is the stage:
+  // D3DTS_TEXTURE3 goes to entry 3.
+  if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) return &inputs.texture_matrix[state - D3DTS_TEXTURE0];
+  return nullptr;
 }
 
 }  // namespace
@@ -271,36 +283,17 @@
 
 HRESULT IDirect3DDevice9::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   if (matrix == nullptr) return D3DERR_INVALIDCALL;
-  State& s = changing_state();
-  if (state == D3DTS_WORLD) {
-    s.world = *matrix;
-  } else if (state == D3DTS_VIEW) {
-    s.view = *matrix;
-  } else if (state == D3DTS_PROJECTION) {
-    s.projection = *matrix;
-  } else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-    // The eight texture transforms have consecutive numbers, so the difference is the stage:
-    // D3DTS_TEXTURE3 goes to entry 3.
-    s.texture_matrix[state - D3DTS_TEXTURE0] = *matrix;
-  } else {
-    return D3DERR_INVALIDCALL;
-  }
+  D3DMATRIX* slot = transform_slot(changing_state(), state);
+  if (slot == nullptr) return D3DERR_INVALIDCALL;
+  *slot = *matrix;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   if (matrix == nullptr) return D3DERR_INVALIDCALL;
-  if (state == D3DTS_WORLD) {
-    *matrix = state_->world;
-  } else if (state == D3DTS_VIEW) {
-    *matrix = state_->view;
-  } else if (state == D3DTS_PROJECTION) {
-    *matrix = state_->projection;
-  } else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-    *matrix = state_->texture_matrix[state - D3DTS_TEXTURE0];
-  } else {
-    return D3DERR_INVALIDCALL;
-  }
+  const D3DMATRIX* slot = transform_slot(*state_, state);
+  if (slot == nullptr) return D3DERR_INVALIDCALL;
+  *matrix = *slot;
   return D3D_OK;
 }
 
